When a submission never ends in AWaitTheEndedDrawStreamCannotReleaseDropsTheRest, the test returns with standard output and standard error still captured. That hides its own failure message and disturbs the tests after it. Such a failure should be readable, name the submission and include the captured log.

The test starts CaptureStderr and CaptureStdout, walks the same buffers twice, and reads both captures only after the loop. Inside the loop, ASSERT_TRUE(ended) returns from the test function when it fails, so GetCapturedStdout and GetCapturedStderr are never reached. GoogleTest prints an assertion's message to standard output, which is captured at that point, so the explanation disappears together with the processor's log. The captures also stay open: later tests print into them, and GoogleTest aborts the process when a stream that is already captured is captured again.

The fix is to keep assertions out of the captured section. The loop counts the submissions that ended in num_ended and breaks at the first one that did not. The captures are then read on every path, and ASSERT_EQ(num_ended, 2) comes directly after that. I considered a small guard object that closes the captures in its destructor, but the captured section has a single early exit, so a counter is enough and the log can go straight into the failure message. SCOPED_TRACE goes, because no assertion is left in the loop for it to annotate; the count gives the index of the failing submission instead.

The break matters. After a hang the test has called RequestStop on lp, and the next iteration would walk on that same stopped processor, where waits give up. A second pass would therefore say nothing useful and could even count as ended. The join still comes before the break, so the walker thread is finished when the loop is left.

If submission 0 hangs, the present lines fail inside the capture and the message is lost; with the new lines num_ended is 0 and the test prints "submission 0 never ends" followed by the log. If only the second one hangs, num_ended is 1 and the message names submission 1. When both end, num_ended is 2, the assertion holds, and the checks on the dropped dump and on the line reported once run as before. The assertion has to stay fatal, since those checks mean little after a hang.

@@ -122,8 +122,10 @@
     const auto dcb = arena.Put(Pkt(Op::Nop, {0}));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
+    // No assertion until both captures are read: its message would be captured too, and its
+    // return would leave the captures open for the tests that follow.
+    int num_ended = 0;
     for (int submission = 0; submission < 2; ++submission) {
-        SCOPED_TRACE(submission);
         auto task = LiverpoolTestAccess::Walk(lp, dcb, ccb);
         std::atomic<bool> done{false};
         std::thread walker{[&] {
@@ -135,10 +137,14 @@
             LiverpoolTestAccess::RequestStop(lp); // the wait gives up with the processor
         }
         walker.join();
-        ASSERT_TRUE(ended) << "the submission never ends";
+        if (!ended) {
+            break; // waits on the stopped processor give up, so another walk would show nothing
+        }
+        ++num_ended;
     }
     const std::string log = testing::internal::GetCapturedStdout() +
                             testing::internal::GetCapturedStderr();
+    ASSERT_EQ(num_ended, 2) << "submission " << num_ended << " never ends\n" << log;
     EXPECT_EQ(Peek<u32>(a), 0xCDCDCDCDu) << "what follows the wait is dropped";
     const std::string line = "WAIT_ON_DE_COUNTER_DIFF 0 waits for a draw stream that has ended";
     const std::size_t first = log.find(line);
